When a script passes an event role that does not exist to one of the ExecuteEvents functions, the error says only that the role, such as 17, is out of range. All four functions give the same text, so a logged message does not tell which call failed, nor which roles would have been accepted. The error should name the function as the script calls it and give the range of valid roles, with the names of the first and last. The present wording should stay as the start of the message, and valid roles must behave as they do today.

Execute, ExecuteHierarchy, GetEventHandler and CanHandleEvent each take a role as a plain integer and pass it to RoleNumbered. That function checks the integer against 0 and kRoleCount and throws a LuaScriptError when it lies outside. The check itself is right. What is weak is the text, because "event role 17 is out of range" is everything the script author gets.

Two facts are missing from that text. The first is the function: RoleNumbered receives only the integer, so it has no means of saying which of the four was called. The second is the range. Someone who computed a role, or who is off by one at the end of the list, has to find the numbering elsewhere, although the table that defines it is right there when the error is thrown.

The function name has to come from the caller, so RoleNumbered takes it as a second parameter and each of the four functions passes its own. I could instead catch the exception in each function and put a prefix on it, but that means four handlers for a single throw site. The name is only a pointer to a constant string, so passing it costs nothing worth considering on the successful path.

I don't want those names written twice, once in reg and once in the error path. If a script name changed in one place only, the message would send its reader to a function that does not exist. Named constants for the class and for the four functions, used by both the registration and the message, remove that risk. The strings themselves stay exactly as they are, so scripts still find the class and its functions under the same names.

For the range, I take both ends from kRoles and kRoleCount instead of writing 16 or cancelHandler into the text. The table is already the source of the registered constants, so a row appended to it moves the upper end of the message as well. I considered listing all 17 names, but that makes a very long line for a simple mistake. The first and last roles with their numbers show where the numbering starts and stops, and the other names are constants on the class anyway.

Here is a concrete case. ExecuteEvents.CanHandleEvent(go, 17) fails today with "event role 17 is out of range". With the new text it fails with "event role 17 is out of range: ExecuteEvents.CanHandleEvent takes 0 (pointerEnterHandler) to 16 (cancelHandler)". Passing -1 to Execute gives the same form with -1 and ExecuteEvents.Execute in it. Role 16 passes the check under both versions and returns the cancelHandler row.

The old sentence stays whole at the front of the message. A script that catches the error and searches for "is out of range", or a test that looks for the phrase with its number, still finds it. Only a comparison with the complete old text would notice the longer ending, and extending that text is the purpose of the work. The exception type also stays LuaScriptError, so the failure reaches the script in the same way as before.

The bounds comparison does not change, and neither does its position before the indexing. On the failing path the message now reads the names in the first and last rows, which always exist, and it never uses the bad role as an index. The present comment on RoleNumbered says the error is raised before the table is read, which would no longer be accurate, so it should say that the bad role never indexes the table. The comment in reg that mentions RoleNumbered(15) also needs rewording, because the function now takes two arguments. The file uses std::to_string and will now name std::string itself, so it should include the string header directly.

I am leaving a nil or destroyed object out of this. The executor answers those with false or null by design, and scripts probably rely on asking about an object that has gone. A role that is not a number at all is presumably rejected while the arguments are read, before any of these functions run, so that message is not theirs to improve.

A test should call each of the four functions with 17 and check that the message contains that function's dotted name, because passing the wrong constant in one of them is the easiest slip to make here. It should also cover -1, and check that both ends, 0 (pointerEnterHandler) and 16 (cancelHandler), appear in the text. Calling CanHandleEvent with 0 and 16 on an object without handlers should return false without an error, which pins the limits themselves.

@@ -2,8 +2,10 @@
 // object that handles a role, or ask whether one does. Roles are integers, named like the
 // executor's functors and numbered like the event trigger's types (pointerEnterHandler 0 ...
 // cancelHandler 16). The event data is new for each call, of the current event system, with
-// the pointer at the mouse's position.
+// the pointer at the mouse's position. A role outside that range is a script error that names the
+// function called and the roles it takes.
 #include <memory>
+#include <string>
 
 #include "engine/luart/lua_class.h"
 #include "engine/luart/script_error.h"
@@ -20,9 +22,18 @@
 using engine::ExecuteEvents;
 using engine::GameObject;
 
+// The names scripts use for the class and its functions. Registration and the error messages both
+// take them from here, so a message always names a function that scripts can find.
+constexpr char kClassName[] = "ExecuteEvents";
+constexpr char kExecuteName[] = "Execute";
+constexpr char kExecuteHierarchyName[] = "ExecuteHierarchy";
+constexpr char kGetEventHandlerName[] = "GetEventHandler";
+constexpr char kCanHandleEventName[] = "CanHandleEvent";
+
 // The four operations of one role.
 struct Role {
-  // Becomes the name of the script constant whose value is the row's index in kRoles.
+  // Becomes the name of the script constant whose value is the row's index in kRoles. The names of
+  // the first and last rows also appear in the error for a role out of range.
   const char* name;
   // Plain function pointers are enough because the lambdas in RoleOf capture nothing.
   bool (*execute)(GameObject*, BaseEventData&);
@@ -74,11 +85,18 @@
 // registered constants.
 constexpr int kRoleCount = static_cast<int>(sizeof kRoles / sizeof kRoles[0]);
 
-// Each of the four script functions looks its role up here, so -1 or 17 raises a script error
-// before the table is read.
-const Role& RoleNumbered(int role) {
-  if (role < 0 || role >= kRoleCount)
-    throw engine::LuaScriptError("event role " + std::to_string(role) + " is out of range");
+// The error text for a role outside the table: the role, the script function that was given it, and
+// the roles that function takes. Both ends come from the table, so a new last row shows up here too.
+std::string RoleRangeMessage(int role, const char* function) {
+  constexpr int kLast = kRoleCount - 1;
+  return "event role " + std::to_string(role) + " is out of range: " + kClassName + "." + function + " takes 0 (" +
+         kRoles[0].name + ") to " + std::to_string(kLast) + " (" + kRoles[kLast].name + ")";
+}
+
+// Each of the four script functions looks its role up here, so -1 or 17 raises a script error and
+// never indexes the table. `function` is the caller's script name, for that error.
+const Role& RoleNumbered(int role, const char* function) {
+  if (role < 0 || role >= kRoleCount) throw engine::LuaScriptError(RoleRangeMessage(role, function));
   return kRoles[role];
 }
 
@@ -98,32 +116,34 @@
 }
 
 bool Execute(GameObject* target, int role) {
-  const Role& r = RoleNumbered(role);
+  const Role& r = RoleNumbered(role, kExecuteName);
   // The data is a temporary that lives until the end of this statement, which covers the whole
   // call. A handler must not keep a reference to it afterwards.
   return r.execute(target, *DataFor(r));
 }
 GameObject* ExecuteHierarchy(GameObject* root, int role) {
-  const Role& r = RoleNumbered(role);
+  const Role& r = RoleNumbered(role, kExecuteHierarchyName);
   // One data object serves the whole walk up the hierarchy, so a handler further up would see what
   // an earlier one changed in it.
   return r.hierarchy(root, *DataFor(r));
 }
 // A query only: like CanHandleEvent, it builds no event data and does not read the current event
 // system.
-GameObject* GetEventHandler(GameObject* root, int role) { return RoleNumbered(role).handler(root); }
-bool CanHandleEvent(GameObject* go, int role) { return RoleNumbered(role).can(go); }
+GameObject* GetEventHandler(GameObject* root, int role) {
+  return RoleNumbered(role, kGetEventHandlerName).handler(root);
+}
+bool CanHandleEvent(GameObject* go, int role) { return RoleNumbered(role, kCanHandleEventName).can(go); }
 
 }  // namespace
 
 void Lua_ExecuteEvents::reg(lua_State* L) {
-  engine::LuaClass<ExecuteEvents> cls(L, "ExecuteEvents");
-  cls.Static<&Execute>("Execute")
-      .Static<&ExecuteHierarchy>("ExecuteHierarchy")
-      .Static<&GetEventHandler>("GetEventHandler")
-      .Static<&CanHandleEvent>("CanHandleEvent");
+  engine::LuaClass<ExecuteEvents> cls(L, kClassName);
+  cls.Static<&Execute>(kExecuteName)
+      .Static<&ExecuteHierarchy>(kExecuteHierarchyName)
+      .Static<&GetEventHandler>(kGetEventHandlerName)
+      .Static<&CanHandleEvent>(kCanHandleEventName);
   // The index serves as the constant's value, so names and lookup cannot drift apart:
-  // submitHandler is 15 and RoleNumbered(15) returns its row.
+  // submitHandler is 15 and RoleNumbered returns its row for role 15.
   for (int i = 0; i < kRoleCount; ++i) cls.Constant(kRoles[i].name, i);
 }
 
